Shapes with NaN or infinite coordinates upset the nearest-shape search and the knife-direction strokes. In `GetClosestLine`, a NaN at one end can make a shape win over a nearer one, and the search position can itself become NaN or infinite, which spoils the choices that follow. `ProKnifeDir` can insert strokes whose end is not finite, also when a scale is extremely small. Unusable ends should never beat reachable ones or become the search position, though such shapes must still be returned eventually. Knife strokes should have only finite coordinates. Results for ordinary shapes must stay the same.

`GetClosestLine` computes `toStart` and `toEnd` as plain sums of absolute differences and keeps a shape when `!best || d < bestDistance`. The first shape is therefore accepted whatever its distance is. If that distance is NaN, every later test `d < bestDistance` is false, so the bad shape wins over all others. The search then assigns `best->End()` to `p` without looking at it, so a NaN or infinite end becomes the position for the next search.

Take `p` at (0, 0), a first shape A from (NaN, 0) to (5, 0) and a second shape B from (1, 0) to (2, 0). Today `toStart` for A is NaN and `toEnd` is 5. Since `5 < NaN` is false, `d` becomes NaN, and B with its distance of 1 cannot replace A. A is returned unreversed although B is nearer. If A's end were the NaN instead, B would be taken first and then A by its start, `p` would become NaN, and any further search would simply return the first shape left in the list.

I want an unusable end to count as infinitely far away, so a small distance helper turns a NaN sum into infinity. An infinite sum is already infinite and needs nothing. The existing comparisons then do the right thing: in the example A gets 5 by its end, B gets 1, B is returned and `p` becomes (2, 0). On the next search A is reached by its end at distance 3 and reversed, so its last point is now (NaN, 0). That point is not usable, so `p` stays at (2, 0).

I considered skipping shapes with unusable ends altogether, but that is unsafe. A null result means that the list is empty, and the code that empties a list through this search probably runs until it gets null, so skipped shapes would be left behind. With infinite distances, a shape with no reachable end is still accepted by the `!best` test and is returned once no reachable shape remains. A starting `p` that is NaN also behaves as it does now: the first shape is returned unreversed, and a finite end gives the search a good position again.

`ProKnifeDir` has a related fault. Its minimum-step test uses `std::fabs(dx) < kKnifeDirectionStep`, which is false for NaN, so a NaN point counts as giving a direction. For the points (0, 0), (NaN, 0), (10, 0) with both scales 1, the present code builds a stroke from (0, 0) to (NaN, NaN). An infinite point is no better, because `f` becomes 0 and 0 times infinity is NaN. The new code passes over the bad point and uses (10, 0), where `f` is 0.5 and the stroke ends at (5, 0). If the first point itself is unusable, there is nowhere to start, so the shape gets no stroke.

The scales need care as well. `UsableScale` accepts any positive finite float, including one near 1e-40. For a line from (0, 0) to (10, 0) with `kx` at that value, `f` is about 5e39 and the stroke would end near x = 5e40, which no float can hold. I compute the end in double and check it before the cast and before allocating the `PlotShape`, so nothing has to be freed when it does not fit. Raising small scales to 1 in `UsableScale` would need an arbitrary threshold and would alter strokes that fit today.

One predicate covers these checks: both coordinates must lie within the largest float in absolute value. The comparison is false for NaN and infinity, and it also catches a double that is too large to cast. Ordinary coordinates pass it, and the distance and stroke formulas are unchanged, so ordinary shapes keep their order, their reversal and their strokes.

Tests should pin down the A and B example over both searches, including the final position, and a list holding only unusable shapes, which must still return a shape. For the strokes, they should cover a NaN point in the middle, a NaN first point and the tiny scale. The existing expectation of a null result for an empty list must continue to hold.

@@ -7,6 +7,7 @@
 #include "plotmodel/plot_pen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,22 @@
 // A scale factor of the knife stroke: zero, negative or not finite counts as 1, so that the
 // stroke length never divides by zero.
 float UsableScale(float k) { return k > 0.0f && std::isfinite(k) ? k : 1.0f; }
+
+// True when both coordinates are numbers that a shape's float points can hold: false for NaN,
+// for the infinities and for values past the float range.
+bool IsUsablePoint(double x, double y)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::fabs(x) <= kLimit && std::fabs(y) <= kLimit;
+}
+
+// |dx| + |dy| between p and an end of a shape. A NaN distance counts as infinite, so that it
+// compares as farther than every end that can be reached.
+double DistanceToEnd(const CFloatPoint& end, const CFloatPoint& p)
+{
+    const double d = std::fabs(end.x - p.x) + std::fabs(end.y - p.y);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
 
 }  // namespace
 
@@ -85,9 +102,9 @@
     bool bestAtEnd = false;
     double bestDistance = 0.0;
     for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
-        CFloatPoint a = s->Start(), b = s->End();
-        double toStart = std::fabs(a.x - p.x) + std::fabs(a.y - p.y);
-        double toEnd = std::fabs(b.x - p.x) + std::fabs(b.y - p.y);
+        // A shape with no reachable end is infinitely far: it is taken only when no other is left.
+        const double toStart = DistanceToEnd(s->Start(), p);
+        const double toEnd = DistanceToEnd(s->End(), p);
         double d = toEnd < toStart ? toEnd : toStart;
         if (!best || d < bestDistance) {
             best = s;
@@ -97,7 +114,9 @@
     }
     if (!best) return nullptr;
     if (bestAtEnd) best->Reverse();
-    p = best->End();
+    // An end that is not a usable point is no position to search on from: p then stays.
+    const CFloatPoint end = best->End();
+    if (IsUsablePoint(end.x, end.y)) p = end;
     return best;
 }
 
@@ -201,17 +220,24 @@
     const double sy = UsableScale(ky);
     for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
         if (s->GetTolPtNum() <= 0) continue;
+        // Without a usable first point there is no stroke; later unusable points give no direction.
         const CFloatPoint first = s->Point(0);
+        if (!IsUsablePoint(first.x, first.y)) continue;
         for (int k = 1; k < s->GetTolPtNum(); ++k) {
             const CFloatPoint q = s->Point(k);
+            if (!IsUsablePoint(q.x, q.y)) continue;
             const double dx = q.x - first.x, dy = q.y - first.y;
             if (std::fabs(dx) < kKnifeDirectionStep && std::fabs(dy) < kKnifeDirectionStep) continue;
             const double f = kKnifeStrokeLength / std::sqrt((sy * dy) * (sy * dy) + (sx * dx) * (sx * dx));
+            // A scale close to zero can put the stroke's end past the float range: no stroke then.
+            const double endX = first.x + f * dx;
+            const double endY = first.y + f * dy;
+            if (!IsUsablePoint(endX, endY)) break;
             auto* stroke = new PlotShape;
             stroke->CopyAttrib(*s);
             stroke->SetMauIndex(CutModeIndex::kKnifeOrientation);
             stroke->AddPoint(static_cast<float>(first.x), static_cast<float>(first.y), 1);
-            stroke->AddPoint(static_cast<float>(first.x + f * dx), static_cast<float>(first.y + f * dy), 0);
+            stroke->AddPoint(static_cast<float>(endX), static_cast<float>(endY), 0);
             stroke->CalArea();
             list.InsertFront(stroke, s);
             break;
